Selecting several cells in the record grid and pressing the copy key puts only the current cell on the clipboard, although the grid lets the operator mark a whole block. Copying a block should give all its cells as tab-separated lines that paste into a spreadsheet cell by cell, even when a text contains a tab, line break or quote. The marker column should stay out of a block that extends past it. Ctrl+Shift+C should copy the selection with the column headers shown above it. Single-cell copy, Delete and the reported row range must stay as they are.

The grid uses ContiguousSelection with SelectItems, so the operator can drag a rectangle across rows and columns. The only key that keyPressEvent handles itself is Delete. Every other key goes to QTableView::keyPressEvent, and for the standard copy key Qt's item view puts the display text of the current index on the clipboard. The selection plays no part in that, so a marked block of forty cells yields one text and no sign that the other thirty-nine were dropped.

Take a grid whose first two rows read "*", "1", "62.4" and " ", "2", "58.1" in columns 0 to 2. The operator drags from the top left cell to the bottom right one and presses Ctrl+C. Today the current cell is the one where the drag ended, so the clipboard holds "58.1". With the new handling it holds "1", a tab, "62.4", a newline, "2", a tab, "58.1" and a final newline. The marker column is absent from both lines.

The marker has to be left out deliberately. Column 0 holds "*" in the marked row and " " in the others, which is state of the view and not a measured value. In a spreadsheet it would shift every value one column to the right. So when block.right is greater than 0, copying starts at column 1 at the earliest. If the block lies entirely in column 0, the operator has asked for exactly those cells, and I copy them as they are instead of producing empty lines.

A bare join with tabs is not quite safe. The cells show whatever the record table stores, and a text with a tab or a line break would split into extra cells or rows when pasted. Spreadsheets commonly accept quoted fields in pasted text, so clipboard_cell wraps such a text in double quotes and doubles the quotes inside it. A text like a"b becomes "a""b", while 62.4 passes through without quotes. Ordinary measurement rows therefore stay readable in a plain text editor as well.

Headers are a separate choice. Somebody continuing an existing sheet wants only the values, and somebody starting a new one wants the column names too. Always writing a header line would spoil the first case, so the plain copy key leaves it out and Ctrl+Shift+C adds it. In the example, if columns 1 and 2 were headed "No" and "Leq", Ctrl+Shift+C would put "No", a tab, "Leq" and a newline in front of the same two lines.

The header line uses the headers as the grid shows them at that moment. I know that a click on a row can rewrite some headers for certain models, because octave rows and statistical rows give the same columns different meanings. If a block mixes both kinds of row, the copied header line fits only the kind clicked last, which is equally true of what the operator sees on screen. Copying what is displayed is the predictable rule, and anything cleverer would need a header line per kind of row.

For a single cell, the plain copy key should behave exactly as it does now: the text alone, with no newline and no quoting. People probably paste a single value into a text field, where a trailing newline would be a nuisance. So I take over only when the selection holds more than one cell, and otherwise the event still reaches QTableView::keyPressEvent. The same path covers an empty selection, where Qt goes on copying the current cell. Ctrl+Shift+C does act on one selected cell, since a header over one value is still useful.

The copy needs the rectangle that the selection spans, and two functions already work out parts of it. selected_rows walks selectedIndexes() to find the lowest and highest row, while remove_selected_rows walks the selection ranges for the same bounds and also counts the cells. A third loop for the copy would be one too many. I put the calculation into selected_block, which returns top, bottom, left, right and the cell count, and let all three users read it.

Working from ranges is also the better of the two existing methods. selectedIndexes() builds a QModelIndex for every selected cell, so 5000 rows by 20 columns means 100000 entries just to find two row numbers. The ranges describe a contiguous selection as a rectangle, normally in one piece. The printing commands take their row range from selected_rows, so its result must not move, and the bounds of the ranges are the bounds of their indexes.

One detail in selected_rows needs care. It begins with the current row and widens from there, so a current row outside the selection is still included, and with nothing selected the result is the current row twice. I keep both properties: when block.cells is 0 it returns the current row for both values, otherwise it takes the minimum and maximum of the current row and the block's bounds. The early return of (-1, -1) without rows stays in front of that.

Delete keeps its rule too. At present it returns when there are no ranges, and again when the count is at most 1. An empty selection gives a CellBlock with cells equal to 0, so the single test cells <= 1 covers both cases. With a block over rows 3 to 5 it still clears the selection first and then calls remove_rows(3, 5). The order matters, because the bounds are read before the selection is cleared, and the block holds them as plain integers.

I could have made a method of the class for this, but the copy needs nothing private beyond the model, which is passed by const reference. Free functions in an unnamed namespace keep the class interface as it is. I also considered offering HTML on the clipboard next to the text, which would preserve cell boundaries without quoting. It would be a second format to keep consistent, though, and tab-separated text is enough for spreadsheets.

Checking event->matches(QKeySequence::Copy) instead of testing for Ctrl and C respects the platform's own bindings, such as Ctrl+Insert where that counts as copy. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. If a window around the grid already has a shortcut on either combination, that shortcut would take the key first. This is probably not the case, but it still has to be checked.

A test should fill the grid, select a block that includes column 0, send the copy key and compare the clipboard with the exact tab-separated text. Further cases are the same block with Ctrl+Shift+C, one cell with the plain copy key giving its bare text, and a cell containing a tab or a quote. For the shared calculation, selected_rows should be compared after a downward drag, after an upward drag and after clearing the selection. Delete should be tried on one cell, which removes nothing, and on a block of several rows.

@@ -1,6 +1,8 @@
-// Record grid view: layout per model, marker, Delete removal and the click actions.
+// Record grid view: layout per model, marker, Delete removal, block copy and the click actions.
 #include "app/record_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,9 +16,64 @@
 
 namespace nlx::app {
 
+namespace {
+
+// The rectangle the selection spans, in grid rows and columns, and how many cells it holds.
+struct CellBlock {
+    int top = -1, bottom = -1;
+    int left = -1, right = -1;
+    int cells = 0;  // 0 when nothing is selected; the bounds are -1 then
+};
+
+CellBlock selected_block(const QItemSelectionModel& selection) {
+    // The ranges, not the single indexes: thousands of selected rows are one rectangle.
+    CellBlock block;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const bool first = block.cells == 0;
+        block.top = first ? range.top() : std::min(block.top, range.top());
+        block.left = first ? range.left() : std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+        block.cells += range.width() * range.height();
+    }
+    return block;
+}
+
+// A cell as spreadsheets read pasted text: one with a tab, a line break or a quote stands in
+// quotes, its own quotes doubled, so that it stays one cell.
+QString clipboard_cell(QString text) {
+    const QLatin1Char quote('"');
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(quote);
+    if (!special) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The block as lines of tab-separated cells, under the headers the grid shows if asked for. The
+// marker column is left out of a block that reaches past it: it holds no value of the record.
+QString block_text(const RecordGridModel& cells, const CellBlock& block, bool with_headers) {
+    const int first = block.right > 0 ? std::max(block.left, 1) : block.left;
+    QString out;
+    const auto add_line = [&](const auto& cell_of) {
+        for (int c = first; c <= block.right; ++c) {
+            if (c > first) out += QLatin1Char('\t');
+            out += clipboard_cell(cell_of(c));
+        }
+        out += QLatin1Char('\n');
+    };
+    if (with_headers) add_line([&](int c) { return cells.header(c); });
+    for (int r = block.top; r <= block.bottom; ++r) add_line([&](int c) { return cells.text(r, c); });
+    return out;
+}
+
+}  // namespace
+
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
     setObjectName("msflexgrid1");
     setModel(&model_);
+    // One rectangle at a time: Delete, the copy keys and selected_rows() read it as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,12 +152,9 @@
 std::pair<int, int> RecordGrid::selected_rows() const {
     const int current = current_row();
     if (current < 0) return {-1, -1};
-    int top = current, bottom = current;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-    }
-    return {top, bottom};
+    const CellBlock block = selected_block(*selectionModel());
+    if (block.cells == 0) return {current, current};
+    return {std::min(current, block.top), std::max(current, block.bottom)};
 }
 
 void RecordGrid::set_current_row(int row) {
@@ -123,17 +177,10 @@
 }
 
 void RecordGrid::remove_selected_rows() {
-    const auto ranges = selectionModel()->selection();
-    if (ranges.isEmpty()) return;
-    int top = model_.rowCount(), bottom = -1, cells = 0;
-    for (const auto& range : ranges) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        cells += range.width() * range.height();
-    }
-    if (cells <= 1) return;  // one cell: nothing goes
+    const CellBlock block = selected_block(*selectionModel());
+    if (block.cells <= 1) return;  // one cell or none: nothing goes
     selectionModel()->clearSelection();
-    model_.remove_rows(top, bottom);
+    model_.remove_rows(block.top, block.bottom);
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
@@ -142,6 +189,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the headers with the cells. The plain copy of one cell, or of the
+    // current cell when nothing is selected, is left to the view: the bare text.
+    const bool with_headers =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (with_headers || event->matches(QKeySequence::Copy)) {
+        const CellBlock block = selected_block(*selectionModel());
+        if (block.cells > (with_headers ? 0 : 1)) {
+            QGuiApplication::clipboard()->setText(block_text(model_, block, with_headers));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
